When the program is started from a terminal, Ctrl+C asks it to keep the game and end cleanly, but that request waits for the window's thread. If that thread is busy or stuck, pressing Ctrl+C again changes nothing, and the player has to kill the program from elsewhere. On POSIX, a later Ctrl+C should end the program at once, as an interrupted program. If the game is being kept at that moment, the end should wait until that finishes. Duplicates arriving almost together count as one press. SIGTERM and SIGHUP keep their present behaviour.

On POSIX the handler `AoSinal` ignores which signal it received. It saves `errno`, writes one byte to `GSinais[0]` and restores `errno`. Its comment says the window's thread reads that byte in its event loop, so everything that follows a signal depends on that loop running. For a single polite request this is right, because keeping the game is far too much work for a signal handler.

The weakness appears when the loop is not running, for instance during a long computation on the window's thread. The first Ctrl+C leaves a byte in the socket and the second leaves another, and neither has any effect until the thread returns to its loop. Since the handler replaces the default action of SIGINT, the terminal loses its usual way of stopping a program. Someone who presses Ctrl+C again has plainly decided not to wait, and that is the one case where I want the handler itself to act.

The action is to restore `SIG_DFL` for SIGINT and raise the signal again, in a helper called `AcabarJa`. Both `sigaction` and `raise` are allowed in a signal handler. Inside the handler SIGINT is blocked, so the raised signal stays pending and takes effect when the handler returns. Outside the handler it takes effect immediately. I prefer this to `_exit` with some status because the shell then sees a program that was interrupted. I also prefer it to `SA_RESETHAND`, which would be shorter but would kill the program even while it is writing the game.

Writing the game is the main hazard. `Terminar` calls `AAntes`, and so does the slot connected to `commitDataRequest`, so a forced end during either call could leave a half-written file. I route both through one function, `Guardar`, which marks the period with `GAGuardar`. When a repeated Ctrl+C arrives in that period, the handler only sets `GFimJa`, and the window's thread ends the program as soon as `AAntes` is over.

The marking belongs in an object with a destructor, `TAGuardar`, because `AAntes` is an arbitrary `std::function` and may throw. If the flag were cleared by an ordinary statement after the call, an exception would leave it set, and every later Ctrl+C would be postponed for good. With the destructor, the flag is cleared on both paths and a postponed end is honoured on both.

The handler may run on a thread other than the window's, so the order of the two flags matters. The handler stores `GFimJa` and then reads `GAGuardar`, while `Guardar` sets `GAGuardar` and then reads `GFimJa` before calling `AAntes`. With the default sequentially consistent atomics, either the handler sees that keeping has begun, or `Guardar` sees that the end was requested and does not start. The destructor follows the same pattern, clearing one flag before reading the other, so a request arriving just as the call finishes is not lost. A `static_assert` requires lock-free atomics, because a hidden lock would not be safe in a handler.

Not every second SIGINT is a second decision. A wrapper may forward the signal to the program while the terminal also delivers it to the whole process group, which gives two signals almost together. I therefore record the time of the first SIGINT and treat another one as repeated only when at least 300 ms have passed. `clock_gettime` with `CLOCK_MONOTONIC` may be called from a handler and is not affected by changes to the wall clock. The cost is that a very fast double press counts as one, and a further press still works.

Take SIGINTs at 5000, 5050 and 6000 ms on the monotonic clock, with the window's thread busy throughout. Under the present code the handler writes three bytes and does nothing more. Under the new code the first one stores 5000, the second is 50 ms later and only writes its byte, and the third is 1000 ms later and ends the program. If `AAntes` is running from 5900 to 6200, the third one sets `GFimJa` instead and the end comes at about 6200, with the call finished.

SIGTERM and SIGHUP stay out of this deliberately. A closing terminal or session can easily send SIGHUP more than once, or follow it with SIGTERM, without anyone having lost patience. For those signals the handler still only writes its byte. A single SIGINT also goes the same way as today, so the start-up, which returns 0 when `FimPedidoPeloSistema` is true, gets the same answer after one request.

A forced end has a price: no destructors run, so this run's temporary folders stay behind, and if the loop has not yet attended to the first request, the game in play is lost. I accept that because it takes a second, separate press, and the opening comment should say so. On platforms other than POSIX, `Guardar` just runs `AAntes` when there is one, as the session slot does now.

A test has to run a child process, since the outcome is death by a signal. It should block the window's thread, send SIGINT twice about a second apart, and expect termination by SIGINT. A second case should use a slow `AAntes` that writes a marker when it finishes, and check that the marker exists although the second SIGINT came in the middle. Two further cases should cover two SIGINTs sent back to back and two spaced SIGTERMs, both of which should still end cleanly.

@@ -1,6 +1,7 @@
 // The program ended from outside: a signal on POSIX (a logout, a shutdown, kill, Ctrl+C in a
 // terminal) or the desktop session closing. Without this, SIGTERM killed the program on the
 // spot: the game in play was lost and this run's temporary folders stayed behind.
+// Ctrl+C pressed again still ends it at once, for when the window's thread does not answer.
 #include "ui/Arranque.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +28,60 @@
 std::atomic<bool> GFimPedido{false};
 
 #ifdef Q_OS_UNIX
+// Two SIGINT closer than this are one request that came twice (from the terminal and from a
+// program that passes it on), not a player who pressed Ctrl+C again.
+constexpr long long IntervaloMinimoMs = 300;
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<long long> GPrimeiraInterrupcao{-1}; // in ms; -1 before the first SIGINT
+std::atomic<bool> GFimJa{false};                 // Ctrl+C came again
+std::atomic<bool> GAGuardar{false};              // the game is being kept
+static_assert(std::atomic<long long>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Safe in a signal handler. The program dies of SIGINT, as the shell expects; nothing is
+// torn down.
+void AcabarJa() {
+    struct sigaction accao {};
+    accao.sa_handler = SIG_DFL;
+    sigemptyset(&accao.sa_mask);
+    ::sigaction(SIGINT, &accao, nullptr);
+    ::raise(SIGINT);
+}
+
+// Safe in a signal handler.
+bool InterrupcaoRepetida() {
+    timespec agora {};
+    ::clock_gettime(CLOCK_MONOTONIC, &agora);
+    const long long ms = agora.tv_sec * 1000LL + agora.tv_nsec / 1000000;
+    long long primeira = -1;
+    if (GPrimeiraInterrupcao.compare_exchange_strong(primeira, ms)) return false;
+    return ms - primeira >= IntervaloMinimoMs;
+}
+
+// While it lives, a repeated Ctrl+C waits, so that the game is not left half written.
+struct TAGuardar {
+    TAGuardar() { GAGuardar = true; }
+    ~TAGuardar() {
+        GAGuardar = false;
+        if (GFimJa) AcabarJa();
+    }
+};
+#endif
+
+void Guardar(const std::function<void()>& AAntes) {
+    if (!AAntes) return;
+#ifdef Q_OS_UNIX
+    const TAGuardar aGuardar;
+    if (GFimJa) return;
+#endif
+    AAntes();
+}
+
+#ifdef Q_OS_UNIX
 void Terminar(const std::function<void()>& AAntes) {
     GFimPedido = true;
-    if (AAntes) AAntes();
+    Guardar(AAntes);
     // exit, not quit: quit would first ask every window to close, and the main window asks
     // the player about unsaved moves, which nobody is there to answer. exit also ends the
     // loop of a dialog that is open, whose command then goes no further.
@@ -36,13 +89,18 @@
 }
 
 // The signal handler may only do what is safe there: it writes one byte to a socket, which
-// the window's thread reads in its event loop.
+// the window's thread reads in its event loop. Only a repeated Ctrl+C is acted on here, as
+// that thread may be too busy to read.
 int GSinais[2] = {-1, -1};
 
-void AoSinal(int) {
+void AoSinal(int ASinal) {
     const int erro = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t escrito = ::write(GSinais[0], &byte, 1);
+    if (ASinal == SIGINT && InterrupcaoRepetida()) {
+        GFimJa = true;
+        if (!GAGuardar) AcabarJa();
+    }
     errno = erro;
 }
 
@@ -79,9 +137,7 @@
     // is kept now is only used after a session that really ended.
     if (auto* aplicacao = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(aplicacao, &QGuiApplication::commitDataRequest, aplicacao,
-                         [AAntes](QSessionManager&) {
-                             if (AAntes) AAntes();
-                         });
+                         [AAntes](QSessionManager&) { Guardar(AAntes); });
         // When the session does end, Windows' end-session message announces the program's end
         // and then closes its windows: the game was kept above, and nobody is left to answer
         // the close questions. (After a normal close this comes too late to change anything.)
